The facts about each option section are scattered through the table builders. The last row and the target sections of sections 3/4 and 5 are written out once for Chinese and again for English, and resetting current values carries its own hand-written mapping from family to builder. Changing a section's size or adding a family therefore means several matching edits, and a missed one goes unnoticed. Describe each section's source rows, extent and targets in one place, and have filling and resetting follow it. Contradictory descriptions should fail the build. Table contents and existing functions must stay as they are.

Every builder here except section 1's comes down to a call to storeField with four facts in it: which source rows to copy, the last row to write, the field, and the target sections. The field comes from the caller, but the other three are fixed properties of the section. At present those properties exist only as literals inside the calls, so nothing in the code can ask which builder writes a given section.

The duplication is worst where there are two languages. fill_option_table_3_4_Chinese and fill_option_table_3_4_English both spell out 55 and the pair S3, S4. fill_option_table_5_Chinese and fill_option_table_5_English both spell out 50 and S5. The two languages differ only in the rows they read, yet the extent has to be kept equal by hand.

That equality matters because storeField deliberately writes "" past the end of the source rows, up to lastRow. If somebody raised 50 to 51 in the English function alone, the English table would gain a row that a Chinese fill never writes or clears. Both functions would still compile, and neither would show that they disagree.

reset_option_values has the second copy of the knowledge. Its switch says that families 3, 4 and 5 use the 3/4 builder, that 6 uses builder 5 and that 7 uses builder 6. The header for option sections already declares familySection, which gives section 4 for families 3 to 5, section 5 for family 6 and section 6 for family 7. So the switch restates an existing mapping in terms of function names.

I want one small record per builder: its Chinese rows, its English rows, lastRow, a target section and an optional twin section. The row sources can be plain function pointers, because functions such as optionRowsSection0 take no arguments and return a span. Each record is then a constexpr value, and kBuilders collects the six of them. Section 1 has no record, since its builder has nothing to copy.

For the two targets of sections 3 and 4 I considered keeping an initializer_list inside the record. I decide against it, because an initializer_list does not own its elements, and storing one in a long-lived object invites lifetime mistakes. Only one builder has a second target, so an optional twin expresses the case directly and copies safely.

For the language I considered leaving the row source empty when a section has only one. That would need a check before the call. Naming the same function in both positions is slightly repetitive, but then storeField can always choose by English_Mode without a special case. The rule stays exactly as it is: 0 means Chinese and any other value, including -1, means English. The Chinese and English functions pass vb::False and vb::True, and the single-language builders use the default argument.

storeField then takes a record instead of loose arguments. The field check stays first, so fill_option_table_0_field called with 19 or -1 still stores nothing. The loop still runs from 0 through lastRow inclusive and still writes "" once the source rows run out. forEveryField, which exists to wrap a lambda around each builder, gives way to a helper that runs storeField over all fields of one record.

With the list available, fill_option_tables can walk kBuilders rather than name seven functions. The order in kBuilders matches the present call order, and the present comment already says that order does not matter because each builder owns its sections. The call for section 1 disappears from the sequence, which is harmless because fill_option_table_1_field has an empty body. The individual public functions all remain, since tests call some of them directly.

The reset asks familySection for the section and then runs the record that writes it, for the Current_Value field only. Take family 4 with English_Mode 1. Today case 4 calls fill_option_table_3_4_field with field 6, which picks the English function and writes "" into rows 0 to 55 of S3 and S4. With the record, familySection gives S4, which is the twin in the 3/4 record, so the same 56 rows are emptied in both sections. Matching on the twin as well as the target is essential here, because a comparison with the target alone would find only S3 and skip the reset.

The other ends of that mapping need the same care. Family 1 gives S1, which no record writes, so the loop finds nothing and the table is untouched, just as case 1 leaves it today. A code such as 8 or -1 gives no section at all, and the function returns early where the switch now falls to default. English_Mode is still passed through, although field 6 is empty in both languages.

Having the facts as constants also lets the compiler check them. OptionTable::setCell ignores a row outside 0..55, so a lastRow of 56 would silently lose its final row today. A static_assert over kBuilders can reject any lastRow that is not below kOptionRowCount. For the 3/4 record, 55 is below 56 and passes, while 56 would stop the build.

The same assertion can count how many records write each section and refuse more than one. That turns the statement about independent order from a comment into something enforced. If the section 6 record were mistakenly given S5, for instance, S5 would have two writers and the file would not compile. Today such a slip in a call compiles, and the later fill overwrites the earlier one.

No caller should notice any of this, because signatures and results stay the same. Tests should pin a full fill in each language, with S3 and S4 equal row by row, and a reset for families 0 to 7 plus one unknown code. The reset cases should put text in Current_Value in every section first, so that both the emptied and the untouched sections are checked. Family 4 and family 1 are the most useful of these, since one relies on the twin and the other on finding no builder.

@@ -4,47 +4,94 @@
  * fill_option_tables fills every section, and English_Mode picks the Chinese or English rows for
  * sections 3 to 5. reset_option_values copies only field 6 for one family. Since cell() always
  * returns "" for Current_Value, that empties Current_Value over the family's walked rows. Sections
- * 1 and 7 are never written here.
+ * 1 and 7 are never written here. kBuilders lists what each builder copies and where it goes.
  */
 #include "options/tables/OptionTableBuilders.h"
 
 #include "options/tables/OptionSourceRows.h"
 
-#include <initializer_list>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace {
 
-// Stores field `field` of rows 0..lastRow into each target section: the trimmed cell of the
-// builder's row of that number, "" past the builder's last row.
-void storeField(OptionTable &table, std::span<const OptionSourceRow> rows, int lastRow, int field,
-                std::initializer_list<OptionSection> targets)
+using RowSource = std::span<const OptionSourceRow> (*)();
+
+// What one builder copies: its Chinese and English rows, the last row that it writes and the
+// section that it writes to. A builder with a twin writes identical text to both sections, row by
+// row. A builder with only one language names the same rows twice.
+struct SectionBuilder {
+    RowSource chineseRows;
+    RowSource englishRows;
+    int lastRow;
+    OptionSection target;
+    std::optional<OptionSection> twin = std::nullopt;
+
+    constexpr bool writes(OptionSection s) const { return target == s || twin == s; }
+};
+
+constexpr SectionBuilder kSection0{optionRowsSection0, optionRowsSection0, 4, OptionSection::S0};
+constexpr SectionBuilder kSection2{optionRowsSection2, optionRowsSection2, 44, OptionSection::S2};
+constexpr SectionBuilder kSection34{optionRowsSection34Chinese, optionRowsSection34English, 55, OptionSection::S3,
+                                    OptionSection::S4};
+constexpr SectionBuilder kSection5{optionRowsSection5Chinese, optionRowsSection5English, 50, OptionSection::S5};
+constexpr SectionBuilder kSection6{optionRowsSection6, optionRowsSection6, 52, OptionSection::S6};
+// Rows 0..20 of section 8 hold the project-file keys.
+constexpr SectionBuilder kProjectKeys{projectKeyRows, projectKeyRows, 20, OptionSection::S8};
+
+// Section 1 has no rows and therefore no builder.
+constexpr std::array kBuilders{kSection0, kSection2, kSection34, kSection5, kSection6, kProjectKeys};
+
+// True when every builder stays within the rows of a section and no section has two builders.
+constexpr bool buildersFitStore()
+{
+    for (int s = 0; s < kOptionSectionCount; ++s) {
+        int writers = 0;
+        for (const SectionBuilder &builder : kBuilders) {
+            if (builder.lastRow >= kOptionRowCount)
+                return false;
+            writers += builder.writes(static_cast<OptionSection>(s)) ? 1 : 0;
+        }
+        if (writers > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(buildersFitStore(), "a builder leaves the store or shares a section with another builder");
+
+// Stores field `field` of rows 0..lastRow into the builder's sections: the trimmed cell of the
+// source row of that number, "" past the last source row.
+void storeField(OptionTable &table, const SectionBuilder &builder, int field,
+                vb::Integer English_Mode = vb::False)
 {
     // Field numbers outside 0..18 store nothing.
     const auto f = optionFieldFromNumber(field);
     if (!f)
         return;
-    for (int r = 0; r <= lastRow; ++r) {
+    // English_Mode 0 selects the Chinese rows; any other value selects the English rows.
+    const auto rows = English_Mode == 0 ? builder.chineseRows() : builder.englishRows();
+    for (int r = 0; r <= builder.lastRow; ++r) {
         // A builder with fewer rows than lastRow+1 leaves "" in the remaining rows, overwriting
         // whatever they held.
         const QString text = r < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(r)].cell(*f) : QString();
-        // Sections 3 and 4 receive identical text, row by row.
-        for (OptionSection s : targets)
-            table.setCell(*f, r, s, text);
-    }
-}
-
-template <typename Builder>
-void forEveryField(Builder build)
+        table.setCell(*f, r, builder.target, text);
+        if (builder.twin)
+            table.setCell(*f, r, *builder.twin, text);
+    }
+}
+
+void storeEveryField(OptionTable &table, const SectionBuilder &builder, vb::Integer English_Mode = vb::False)
 {
     for (int field = 0; field < kOptionFieldCount; ++field)
-        build(field);
+        storeField(table, builder, field, English_Mode);
 }
 
 } // namespace
 
 void fill_option_table_0_field(OptionTable &table, int field)
 {
-    storeField(table, optionRowsSection0(), 4, field, {OptionSection::S0});
+    storeField(table, kSection0, field);
 }
 
 // Section 1 has no rows, so filling or resetting family 1 leaves the table unchanged.
@@ -52,118 +99,100 @@
 
 void fill_option_table_2_field(OptionTable &table, int field)
 {
-    storeField(table, optionRowsSection2(), 44, field, {OptionSection::S2});
+    storeField(table, kSection2, field);
 }
 
 void fill_option_table_3_4_Chinese(OptionTable &table, int field)
 {
-    storeField(table, optionRowsSection34Chinese(), 55, field, {OptionSection::S3, OptionSection::S4});
+    storeField(table, kSection34, field, vb::False);
 }
 
 void fill_option_table_3_4_English(OptionTable &table, int field)
 {
-    storeField(table, optionRowsSection34English(), 55, field, {OptionSection::S3, OptionSection::S4});
-}
-
-// English_Mode 0 selects the Chinese rows; any other value selects the English rows.
+    storeField(table, kSection34, field, vb::True);
+}
+
 void fill_option_table_3_4_field(OptionTable &table, int field, vb::Integer English_Mode)
 {
-    if (English_Mode == 0)
-        fill_option_table_3_4_Chinese(table, field);
-    else
-        fill_option_table_3_4_English(table, field);
+    storeField(table, kSection34, field, English_Mode);
 }
 
 void fill_option_table_5_Chinese(OptionTable &table, int field)
 {
-    storeField(table, optionRowsSection5Chinese(), 50, field, {OptionSection::S5});
+    storeField(table, kSection5, field, vb::False);
 }
 
 void fill_option_table_5_English(OptionTable &table, int field)
 {
-    storeField(table, optionRowsSection5English(), 50, field, {OptionSection::S5});
+    storeField(table, kSection5, field, vb::True);
 }
 
 void fill_option_table_5_field(OptionTable &table, int field, vb::Integer English_Mode)
 {
-    if (English_Mode == 0)
-        fill_option_table_5_Chinese(table, field);
-    else
-        fill_option_table_5_English(table, field);
+    storeField(table, kSection5, field, English_Mode);
 }
 
 void fill_option_table_6_field(OptionTable &table, int field)
 {
-    storeField(table, optionRowsSection6(), 52, field, {OptionSection::S6});
+    storeField(table, kSection6, field);
 }
 
 void fill_project_item_table_field(OptionTable &table, int field)
 {
-    // Rows 0..20 of section 8 hold the project-file keys.
-    storeField(table, projectKeyRows(), 20, field, {OptionSection::S8});
+    storeField(table, kProjectKeys, field);
 }
 
 void fill_option_table_0(OptionTable &table)
 {
-    forEveryField([&](int f) { fill_option_table_0_field(table, f); });
-}
-
-void fill_option_table_1(OptionTable &table)
-{
-    forEveryField([&](int f) { fill_option_table_1_field(table, f); });
-}
+    storeEveryField(table, kSection0);
+}
+
+void fill_option_table_1(OptionTable &) {}
 
 void fill_option_table_2(OptionTable &table)
 {
-    forEveryField([&](int f) { fill_option_table_2_field(table, f); });
+    storeEveryField(table, kSection2);
 }
 
 void fill_option_table_3_4(OptionTable &table, vb::Integer English_Mode)
 {
-    forEveryField([&](int f) { fill_option_table_3_4_field(table, f, English_Mode); });
+    storeEveryField(table, kSection34, English_Mode);
 }
 
 void fill_option_table_5(OptionTable &table, vb::Integer English_Mode)
 {
-    forEveryField([&](int f) { fill_option_table_5_field(table, f, English_Mode); });
+    storeEveryField(table, kSection5, English_Mode);
 }
 
 void fill_option_table_6(OptionTable &table)
 {
-    forEveryField([&](int f) { fill_option_table_6_field(table, f); });
+    storeEveryField(table, kSection6);
 }
 
 void fill_project_item_table(OptionTable &table)
 {
-    forEveryField([&](int f) { fill_project_item_table_field(table, f); });
-}
-
-// Each builder writes only its own sections, so the call order does not change the result.
+    storeEveryField(table, kProjectKeys);
+}
+
+// Each builder writes only its own sections, so the order of kBuilders does not change the result.
 void fill_option_tables(OptionTable &table, vb::Integer English_Mode)
 {
-    fill_option_table_0(table);
-    fill_option_table_1(table);
-    fill_option_table_2(table);
-    fill_option_table_3_4(table, English_Mode);
-    fill_option_table_5(table, English_Mode);
-    fill_option_table_6(table);
-    fill_project_item_table(table);
+    for (const SectionBuilder &builder : kBuilders)
+        storeEveryField(table, builder, English_Mode);
 }
 
 // Any of families 3, 4 or 5 resets both sections 3 and 4. A code outside 0..7 changes nothing.
 void reset_option_values(OptionTable &table, McuFamily family, vb::Integer English_Mode)
 {
     constexpr int kCurrentValue = static_cast<int>(OptionField::Current_Value);
-    switch (family.code) {
-    case 0: fill_option_table_0_field(table, kCurrentValue); break;
-    case 1: fill_option_table_1_field(table, kCurrentValue); break;
-    case 2: fill_option_table_2_field(table, kCurrentValue); break;
-    case 3:
-    case 4:
-    case 5: fill_option_table_3_4_field(table, kCurrentValue, English_Mode); break;
-    case 6: fill_option_table_5_field(table, kCurrentValue, English_Mode); break;
-    case 7: fill_option_table_6_field(table, kCurrentValue); break;
-    default: break;
+    const auto walked = familySection(family);
+    if (!walked)
+        return;
+    // Families 3 to 5 walk section 4, the twin of section 3. No builder writes section 1, so
+    // family 1 matches none.
+    for (const SectionBuilder &builder : kBuilders) {
+        if (builder.writes(walked->section))
+            storeField(table, builder, kCurrentValue, English_Mode);
     }
 }
 
